How a number field behaves when the user leaves it with a bad text is spread over several functions here. One picks out the prices, another singles out the year, bare true and false arguments decide the focus, and the messages sit in a separate switch. Working out what happens to one field, or adding a field, means reading them all together. Please state each field's test, its message and what a refusal does to the field in one place, and have the checks follow that. Outcomes, message texts and the functions other code calls must stay the same.

The functions involved are the ones that decide what leaving a number field does. checkLeavingField lets an empty text through, then asks isPrice whether to call checkPrice or checkNumber. Each of those either accepts the text or calls refuse, and refuse takes the message from refusalFor. The results are correct as far as I can tell, so this is a rewrite of structure and not a bug fix.

The trouble is where the knowledge about one field lives. Take the year. That it is tested as a plain number follows from its absence in isPrice. That a refused year is cleared and does not get the focus back is an if inside checkNumber. Its title and text are in the switch in refusalFor. A reader has to combine three functions to learn one field's behaviour, and nothing ties those three together.

The calls to refuse make this harder to read. refuse(field, QString(), true), refuse(field, QString(), false) and refuse(field, text, true) are the three existing treatments, but the last argument is a bare boolean whose meaning is only clear from the parameter name focusBack. The choice between them is made in the check functions, although it belongs to the field and not to the test.

There is also a practical risk when a field is added to NumberField. The switch in refusalFor has no default case, so a compiler with the usual warnings can point out the missing message. isPrice and the year comparison give no such hint. A new price field would quietly be treated as a plain number, and a new field that should be cleared on refusal would quietly keep its text.

So I want one function, ruleFor, that returns everything in which fields differ: the test, what happens after a refusal, and the message. I keep it as a switch over NumberField without a default, so the warning that today covers only the messages then covers the whole rule. The two prices share one case, as they already do for the message.

A constant array indexed by the enumerator is the obvious alternative. I decide against it because it depends on the order of the enumerators, and a forgotten row would be an out-of-range access or a blank entry instead of a compiler warning. Building QString members in a static table would also add initialisation at start-up or force a different string type. Returning a small struct by value, with the same _s literals, avoids both questions.

For what follows a refusal I prefer one enumeration with three values, ClearAndReturn, KeepAndReturn and ClearAndMoveOn, over two booleans in the struct. Two booleans would bring back the unreadable true and false in each case. They would also allow a fourth combination, in which the bad text stays and the focus moves on, and no field uses that. The three names correspond one to one to the three calls to refuse that exist now.

With the rule in hand, refuse no longer needs its caller to choose anything. It receives the rule and the typed text, keeps the text only for KeepAndReturn, and sets focusBack unless the value is ClearAndMoveOn. checkPrice and checkNumber then do nothing but test and accept, and the special branch for the year goes away. I also give the accepting outcome a small helper, acceptAs, because the same triple with std::nullopt and false is written out in three places.

An example with a year shows that the results hold. For NumberField::Year and the text "19x5", isNumeric is false because of the letter. The present code then reaches the year comparison and returns an empty text, the "Invalid Year" message and focusBack false. In the new code the rule for the year is Numeric with ClearAndMoveOn, so refuse gives an empty text, the same message and focusBack false. For NumberField::Volume and the same text, both versions keep "19x5", show "Invalid Volume" and set focusBack to true.

Prices work the same way. If toCurrencyValue gives nothing for a cover price, the present code clears the field and returns the focus, and ClearAndReturn does exactly that. If it gives an amount, both versions return LocaleFormats::currency of that amount without a refusal. The comment there says that an amount which is too large is cleared, but the clearing is now decided by the rule, so I word it as refused instead.

The edge cases need a little care. An empty text must be accepted before any rule is consulted, so that test stays first in checkLeavingField. A value outside the enumeration is unlikely, but today it gets an empty title and text from refusalFor, and in checkLeavingField it is tested as a number, keeps its text and gets the focus back. I preserve this by giving FieldRule the default values Numeric and KeepAndReturn, so the final return {} in ruleFor means the same thing.

refusalFor has to remain, with its signature and its texts. The code that stores a book calls it for a value that was refused, and a test of the window compares the displayed message with what it returns. It becomes a single line that hands out the message from the rule. Since refuse reads the same member of the same rule, the message shown on leaving a field and the one shown on storing cannot drift apart.

Two smaller things follow. The comment at the top of the file describes checkLeavingField as sending prices to checkPrice and says that both checks build refusals from refusalFor. The second part stops being true, so the description has to name ruleFor and refuse instead. I also include <utility>, because acceptAs uses std::move and the standard headers included so far are only <cmath> and <limits>.

No new outcome needs a new test, but the behaviour worth pinning down is a full table: for each of the five fields, one refused text with the expected remaining text, title, message and focusBack. The year and the volume are the most useful pair, because they share a test and differ in everything after it. An accepted value for a price and for a number, plus an empty text for each field, completes it. Such checks should hold before and after this work alike, and that is the best evidence that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's number fields as the user leaves them, and converts their texts when a
- * book is stored. checkLeavingField lets an empty text through and sends prices to checkPrice,
- * which parses and reformats them as currency. Other fields go to checkNumber, which only tests
- * that the text is numeric, and both build refusals from refusalFor. The two whole-number
+ * book is stored. ruleFor holds each field's test, its message and what a refusal does to the
+ * field. checkLeavingField lets an empty text through and follows the rule to checkPrice, which
+ * parses and reformats a price as currency, or to checkNumber, which only tests that the text is
+ * numeric; refuse builds the outcome of a refused text from the rule. The two whole-number
  * conversions share toWholeNumber, which parses through LocaleFormats, rounds halves to even and
  * refuses values out of range instead of wrapping them.
  */
@@ -13,14 +14,48 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool isPrice(NumberField field)
+// The test a field's text has to pass: Price is made by checkPrice, Numeric by checkNumber.
+enum class LeaveTest { Price, Numeric };
+
+// What a refusal does to the typed text, and whether the focus returns to the field.
+enum class AfterRefusal { ClearAndReturn, KeepAndReturn, ClearAndMoveOn };
+
+// Everything in which the check of one field differs from that of another.
+struct FieldRule
 {
-    return field == NumberField::CoverPrice || field == NumberField::BuyPrice;
+    LeaveTest test = LeaveTest::Numeric;
+    AfterRefusal after = AfterRefusal::KeepAndReturn;
+    FieldRefusal refusal;
+};
+
+// The switch has no default case, so that the compiler can warn of a field without a rule.
+FieldRule ruleFor(NumberField field)
+{
+    switch (field) {
+    case NumberField::CoverPrice:
+    case NumberField::BuyPrice:
+        return {LeaveTest::Price, AfterRefusal::ClearAndReturn,
+                {u"Invalid Price"_s, u"You must enter a number for the price"_s}};
+    case NumberField::Volume:
+        return {LeaveTest::Numeric, AfterRefusal::KeepAndReturn,
+                {u"Invalid Volume"_s,
+                 u"You must enter a number for the volume number or leave the field blank"_s}};
+    case NumberField::Issue:
+        return {LeaveTest::Numeric, AfterRefusal::KeepAndReturn,
+                {u"Invalid Issue Number"_s,
+                 u"You must enter a number for the issue number or leave the field blank"_s}};
+    case NumberField::Year:
+        return {LeaveTest::Numeric, AfterRefusal::ClearAndMoveOn,
+                {u"Invalid Year"_s, u"You must enter a four digit number for the year."_s}};
+    }
+    // Reached only for a value outside the enumeration, giving an empty title and text.
+    return {};
 }
 
 // Halves go to the even neighbour, as the classic integer conversions round.
@@ -57,53 +92,43 @@
     return static_cast<Int>(rounded);
 }
 
-// The message always comes from refusalFor; the caller chooses the text left in the field and
-// whether the focus returns.
-LeaveFieldOutcome refuse(NumberField field, QString textAfterwards, bool focusBack)
+// The field is left without a message and holds textAfterwards.
+LeaveFieldOutcome acceptAs(QString textAfterwards)
 {
-    return {std::move(textAfterwards), refusalFor(field), focusBack};
+    return {std::move(textAfterwards), std::nullopt, false};
 }
 
-LeaveFieldOutcome checkPrice(NumberField field, const QString& text)
+// The message, the text left in the field and the focus all follow from the field's rule.
+LeaveFieldOutcome refuse(const FieldRule& rule, const QString& text)
+{
+    return {rule.after == AfterRefusal::KeepAndReturn ? text : QString(), rule.refusal,
+            rule.after != AfterRefusal::ClearAndMoveOn};
+}
+
+LeaveFieldOutcome checkPrice(const FieldRule& rule, const QString& text)
 {
     // toCurrencyValue also rejects non-finite amounts and any beyond
-    // LocaleFormats::LargestCurrency, so such a price is cleared rather than reformatted.
+    // LocaleFormats::LargestCurrency, so such a price is refused rather than reformatted.
     const std::optional<double> amount = toCurrencyValue(text);
     if (!amount)
-        return refuse(field, QString(), true);
-    return {LocaleFormats::currency(*amount), std::nullopt, false};
+        return refuse(rule, text);
+    return acceptAs(LocaleFormats::currency(*amount));
 }
 
-LeaveFieldOutcome checkNumber(NumberField field, const QString& text)
+LeaveFieldOutcome checkNumber(const FieldRule& rule, const QString& text)
 {
     // Only the numeric test applies here; the text stays exactly as typed, with no rounding or
     // range check until the book is stored.
-    if (LocaleFormats::isNumeric(text))
-        return {text, std::nullopt, false};
-    if (field == NumberField::Year)
-        return refuse(field, QString(), false);
-    return refuse(field, text, true);
+    if (!LocaleFormats::isNumeric(text))
+        return refuse(rule, text);
+    return acceptAs(text);
 }
 
 } // namespace
 
 FieldRefusal refusalFor(NumberField field)
 {
-    switch (field) {
-    case NumberField::CoverPrice:
-    case NumberField::BuyPrice:
-        return {u"Invalid Price"_s, u"You must enter a number for the price"_s};
-    case NumberField::Volume:
-        return {u"Invalid Volume"_s,
-                u"You must enter a number for the volume number or leave the field blank"_s};
-    case NumberField::Issue:
-        return {u"Invalid Issue Number"_s,
-                u"You must enter a number for the issue number or leave the field blank"_s};
-    case NumberField::Year:
-        return {u"Invalid Year"_s, u"You must enter a four digit number for the year."_s};
-    }
-    // Reached only for a value outside the enumeration, giving an empty title and text.
-    return {};
+    return ruleFor(field).refusal;
 }
 
 int maximumLength(NumberField field)
@@ -114,8 +139,9 @@
 LeaveFieldOutcome checkLeavingField(NumberField field, const QString& text)
 {
     if (text.isEmpty())
-        return {text, std::nullopt, false};
-    return isPrice(field) ? checkPrice(field, text) : checkNumber(field, text);
+        return acceptAs(text);
+    const FieldRule rule = ruleFor(field);
+    return rule.test == LeaveTest::Price ? checkPrice(rule, text) : checkNumber(rule, text);
 }
 
 std::optional<QString> buyPriceFromCoverPrice(const LeaveFieldOutcome& coverPrice,
